Building a gallery details page redraws the backdrop, the poster and all seven cast photos, even when the artwork cache still holds them from an earlier page. Pictures that are still kept should not be painted again, so that repeated page builds avoid wasted drawing.

fillDetailsArtwork runs at the start of both details pages, so that neither page depends on the other having been built first. Each call evaluates drawnBackdrop, drawnDetailsPoster and seven drawnFace calls before ArtworkCache::insert gets to replace whatever the key already holds. As the present comment says, a second call only inserts the same pictures under the same keys, so its painting yields nothing new. A gallery page's fixture receives the message table of the language being rendered, so these functions probably run again for each language as well.

The cheapest remedy is to ask the cache for each key before drawing. A static "already filled" flag would be shorter, but it would be wrong here, because the cache drops its least recently used images when its count or byte budget is exceeded. With a flag, a dropped picture would stay missing, and the page would no longer have its artwork decoded ahead. A check per key draws exactly what is absent. I use find rather than contains because insert makes an image the most recently used, and so does find, whereas contains leaves its age alone. The copy of the QImage that find returns shares its pixels, so the lookup costs little.

On an empty cache, a call draws nine pictures under both the present and the new lines. On a second call with everything still kept, the present lines draw nine again and the new lines draw none. If only castPhoto(3) has been dropped, the present lines draw nine and the new lines draw one. In each case the pictures end up in the same order of recent use: backdrop, poster, then faces 0 to 6. If inserting a missing picture pushes out a later one, that one's own check misses and it is drawn as well.

One difference remains: a different image stored under one of these keys is now left in place instead of being overwritten. These addresses probably belong to this fixture alone, so I accept that. The opening comment and the one above fillDetailsArtwork both describe unconditional painting, so they have to change too. A test should pin down that all nine keys are present after either page is built, including when one of them was dropped beforehand.

@@ -1,7 +1,7 @@
 /*
  * Builds the view models for two gallery pages of the details screen: a full and a sparse hero,
- * then the cast section beside a hero whose details failed to load. Both pages first paint the
- * backdrop, poster and cast photos into the gallery's artwork cache, under the same addresses the
+ * then the cast section beside a hero whose details failed to load. Both pages first see that the
+ * backdrop, poster and cast photos are in the gallery's artwork cache, under the same addresses the
  * inputs carry. The input builders are plain functions of language, so a page can take one and
  * change a few fields. The view models are parented to the page's owner and end with it.
  */
@@ -89,15 +89,18 @@
     return image;
 }
 
-// Called by both pages, so neither depends on the other having been built first; a second call
-// inserts the same pictures under the same keys.
+// Called by both pages, so neither depends on the other having been built first. A picture that is
+// still kept is not drawn again; find, unlike contains, also makes it the most recently used, just
+// as inserting it would.
 void fillDetailsArtwork() {
     ArtworkCache &cache = *galleryArtworkCache();
-    cache.insert(kBackdrop, DetailsBackdrop::kDecodeWidth, drawnBackdrop());
-    cache.insert(kPoster, kDetailsPosterDecodeWidth, drawnDetailsPoster());
+    if (!cache.find(kBackdrop, DetailsBackdrop::kDecodeWidth))
+        cache.insert(kBackdrop, DetailsBackdrop::kDecodeWidth, drawnBackdrop());
+    if (!cache.find(kPoster, kDetailsPosterDecodeWidth))
+        cache.insert(kPoster, kDetailsPosterDecodeWidth, drawnDetailsPoster());
     // Must cover the names that castInputs gives a castPhoto address: seven, numbered 0 to 6.
     for (int n = 0; n < 7; ++n)
-        cache.insert(castPhoto(n), 120, drawnFace(n));
+        if (!cache.find(castPhoto(n), 120)) cache.insert(castPhoto(n), 120, drawnFace(n));
 }
 
 // The numbers agree with the wide hero's texts: 3725 s is 1:02:05, the time on its resume button,
